The window procedures of the standard controls "EDIT", "BUTTON" and "STATIC" are harder to extend than they should be. Each one repeats the same font handling through an out-parameter, and each message a class handles for itself has to guard separately against a handle that belongs to no window. `StaticProc` also mixes choosing the message with the work of swapping its bitmap. Please restructure them so that the shared behaviour sits in one place and each procedure shows only what is particular to its class. Replies, presenter calls and handling of unknown handles must stay as they are.

All three control procedures open the same way. They look up the `Window` with `FindWindowState`, declare an uninitialised `LRESULT result`, and call `HandleFont`, which returns a `bool` and writes the reply through a pointer. Only then do they reach the messages of their own class, and they end in `DefWindowProcA`. The font handling is already shared, but the protocol around it is not: each caller has to supply the variable, test for null, test the `bool` and return the variable.

The null test is the more awkward part. `FindWindowState` returns null when the handle is no window, and that pointer stays possibly null for the whole procedure. So `EditProc` tests `w != nullptr` three times, `ButtonProc` tests it twice, and `StaticProc` hides its second test inside `bitmapStyle`. Anyone adding a message has to remember the test again, and forgetting it means dereferencing a null pointer for a stale handle.

I want to settle the null case once at the top of each procedure: if there is no state, go straight to `DefWindowProcA` with the arguments as they came. That is where such a call ends up today, because every branch that needs `w` is skipped. From there on `w` is known to be valid, and each class message becomes a plain comparison on `message`.

The font handling then fits better at the end than at the beginning. I turn `HandleFont` into `DefControlProc`, the fallback that every standard control calls for messages its class does not handle. It keeps the font for `WM_SETFONT` and `WM_GETFONT` and passes the rest to `DefWindowProcA`. This is the relation a window procedure already has with the default one, so it needs no new convention, and the out-parameter disappears because the function simply returns its reply.

I considered returning an optional reply from one handler per class, with a common dispatcher calling the font handler and then the class handler. That would remove even the single null test from each procedure. It would also need three handlers plus three thin exported wrappers, since `EditProc`, `ButtonProc` and `StaticProc` are declared in `core.h` and must keep their signatures. For three classes with one or two messages each, that is more machinery than the repetition it removes.

Moving the font messages behind the class messages changes the order of the tests, so I checked that no message can match both. The font messages are 0x0030 and 0x0031. The edit messages are 0x00C5 and 0x00D5, `BM_CLICK` is 0x00F5, and the image messages are 0x0172 and 0x0173. The sets are disjoint, so the order cannot affect a reply. `DefControlProc` receives only the `Window`, so it passes `w->handle` on to `DefWindowProcA`. That should be the same handle the state was looked up by, since `FindWindowState` is documented as returning the state of that `hwnd`.

`StaticProc` gets a little more work. The swap of the bitmap, which remembers the old handle, stores the new one, takes over the image's size and tells the presenter, moves into a helper called `ReplaceBitmap`. The procedure is then left with one condition, style `SS_BITMAP` and `wParam` equal to `IMAGE_BITMAP`, and the two messages inside it. The order within the swap matters and stays: the size is set before `setImage` is called, because the presenter's hook is described as running when the image and its size changed. A handle for which `ImageOf` returns null still replaces `w->image` and leaves width and height alone.

One case in that condition deserves care, because `IMAGE_BITMAP` is 0. A `WM_SETFONT` with a null font sent to a bitmap control also has `wParam` 0, so it enters the block. Today `HandleFont` catches it first, sets `w->font` to null, calls `setFont` and replies 0. In the new form neither image message matches, control leaves the block, and `DefControlProc` does the same three things. This works only because the block does not return for other messages, so it must end without a return of its own.

As a second example, take a single-line edit box that receives `EM_SETLIMITTEXT` with `wParam` 0. The limit starts as 0xFFFFFFFF, is lowered to 0x7FFFFFFE because `ES_MULTILINE` is not set, and the reply is 0. A following `EM_GETLIMITTEXT` returns 0x7FFFFFFE. Both forms give these values, since only the conditions around the calculation change. With a handle that is no window, both forms hand the message to `DefWindowProcA` and touch no state.

Tests should pin down the points where the restructuring could slip. Each of the three classes should return from `WM_GETFONT` the font given by `WM_SETFONT`, with the `setFont` hook called once and its `redraw` argument following the low word of `lParam`. A bitmap control should accept a null font as described, and `STM_SETIMAGE` should return the previous bitmap while the `setImage` hook already sees the new size. A static control without `SS_BITMAP` should still leave both image messages to the default procedure. `BM_CLICK` should still send the parent one `WM_COMMAND` carrying the button's handle.

@@ -9,19 +9,30 @@
 namespace quavix::winapi {
 namespace {
 
-// WM_SETFONT and WM_GETFONT, which every standard control keeps.
-bool HandleFont(Window* w, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
+// What every standard control does with a message its class does not handle
+// itself: it keeps the font of WM_SETFONT for WM_GETFONT, and leaves the
+// rest to the default window procedure.
+LRESULT DefControlProc(Window* w, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_SETFONT) {
     w->font = reinterpret_cast<HFONT>(wParam);
     CurrentPresenter().setFont(w, LOWORD(lParam) != 0);
-    *result = 0;
-    return true;
+    return 0;
   }
-  if (message == WM_GETFONT) {
-    *result = reinterpret_cast<LRESULT>(w->font);
-    return true;
+  if (message == WM_GETFONT) return reinterpret_cast<LRESULT>(w->font);
+  return DefWindowProcA(w->handle, message, wParam, lParam);
+}
+
+// Shows `bitmap` in a static control, which takes the size of its image,
+// and returns the bitmap shown before.
+HBITMAP ReplaceBitmap(Window* w, HBITMAP bitmap) {
+  const HBITMAP previous = w->image;
+  w->image = bitmap;
+  if (const Image* image = ImageOf(bitmap)) {
+    w->width = image->width;
+    w->height = image->height;
   }
-  return false;
+  CurrentPresenter().setImage(w);
+  return previous;
 }
 
 }  // namespace
@@ -31,52 +42,41 @@
 // (0xFFFFFFFF); a single-line box takes at most 0x7FFFFFFE characters.
 LRESULT CALLBACK EditProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   Window* w = FindWindowState(hwnd);
-  LRESULT result;
-  if (w != nullptr && HandleFont(w, message, wParam, lParam, &result)) return result;
-  if (w != nullptr && message == EM_SETLIMITTEXT) {
+  if (w == nullptr) return DefWindowProcA(hwnd, message, wParam, lParam);
+  if (message == EM_SETLIMITTEXT) {
     UINT limit = wParam == 0 ? 0xFFFFFFFF : static_cast<UINT>(wParam);
     if (!(w->style & ES_MULTILINE)) limit = std::min<UINT>(limit, 0x7FFFFFFE);
     w->textLimit = limit;
     return 0;
   }
-  if (w != nullptr && message == EM_GETLIMITTEXT) return w->textLimit;
-  return DefWindowProcA(hwnd, message, wParam, lParam);
+  if (message == EM_GETLIMITTEXT) return w->textLimit;
+  return DefControlProc(w, message, wParam, lParam);
 }
 
 // A press, from the presenter or BM_CLICK, tells the parent with
 // WM_COMMAND: the control id and BN_CLICKED, and the button's handle.
 LRESULT CALLBACK ButtonProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   Window* w = FindWindowState(hwnd);
-  LRESULT result;
-  if (w != nullptr && HandleFont(w, message, wParam, lParam, &result)) return result;
-  if (w != nullptr && message == BM_CLICK) {
+  if (w == nullptr) return DefWindowProcA(hwnd, message, wParam, lParam);
+  if (message == BM_CLICK) {
     SendMessageA(w->parent, WM_COMMAND, MAKEWPARAM(w->id, BN_CLICKED),
                  reinterpret_cast<LPARAM>(hwnd));
     return 0;
   }
-  return DefWindowProcA(hwnd, message, wParam, lParam);
+  return DefControlProc(w, message, wParam, lParam);
 }
 
 // A static control of style SS_BITMAP shows the bitmap of STM_SETIMAGE and
 // takes its size.
 LRESULT CALLBACK StaticProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   Window* w = FindWindowState(hwnd);
-  LRESULT result;
-  if (w != nullptr && HandleFont(w, message, wParam, lParam, &result)) return result;
-  const bool bitmapStyle = w != nullptr && (w->style & SS_TYPEMASK) == SS_BITMAP;
-  if (bitmapStyle && message == STM_SETIMAGE && wParam == IMAGE_BITMAP) {
-    const HBITMAP previous = w->image;
-    w->image = reinterpret_cast<HBITMAP>(lParam);
-    if (const Image* image = ImageOf(w->image)) {
-      w->width = image->width;
-      w->height = image->height;
-    }
-    CurrentPresenter().setImage(w);
-    return reinterpret_cast<LRESULT>(previous);
+  if (w == nullptr) return DefWindowProcA(hwnd, message, wParam, lParam);
+  if ((w->style & SS_TYPEMASK) == SS_BITMAP && wParam == IMAGE_BITMAP) {
+    if (message == STM_SETIMAGE)
+      return reinterpret_cast<LRESULT>(ReplaceBitmap(w, reinterpret_cast<HBITMAP>(lParam)));
+    if (message == STM_GETIMAGE) return reinterpret_cast<LRESULT>(w->image);
   }
-  if (bitmapStyle && message == STM_GETIMAGE && wParam == IMAGE_BITMAP)
-    return reinterpret_cast<LRESULT>(w->image);
-  return DefWindowProcA(hwnd, message, wParam, lParam);
+  return DefControlProc(w, message, wParam, lParam);
 }
 
 TextColors StaticTextColors(const Window& control) {
